When one of the owner's handlers throws during setRootNode, the plan stays half built: the paint lock remains set, some of the rows are there, and the visible range still belongs to the old rows. The exception should still reach the caller, but the plan must be left empty and working, so that the owner can simply rebuild. The stored column layout needs the same care. The registry key must be closed however saving or loading ends, and a stored value that changes while it is being read must not be applied with made-up bytes.

setRootNode sets paintLock_ near its start and then calls code that the plan does not control. For each node it asks OnGetNodeVisible and OnGetWorks, and afterwards it asks OnGetLinks for the links. These are std::function members supplied by the owner, and they probably read schedule data, so an exception from one of them is an ordinary event. Nothing around these calls catches it, so it leaves setRootNode straight from the middle of the rebuild.

Take a tree of three shown nodes where OnGetWorks throws for the second one. Today the old rows are already gone, two new rows exist, and the second may hold works whose row pointer is still null, because that pointer is set only after the handler returns. paintLock_ stays true. The painting code probably skips its work while paintLock_ is set, so the chart stays frozen until some later rebuild succeeds.

The visible range is also wrong at that point. It was computed for the old rows, and the call that adapts it to the new row count should come only after the links, so the exception skips it. If painting were merely unlocked, it could start from a first and last index that do not fit the rows that exist. Releasing the lock is therefore necessary but not enough.

The next question is what state a failed rebuild should leave. Going back to the old rows looks attractive, but it is not safe here. Owners may have freed the old nodes before they call setRootNode, which is why TRow keeps nodeLife beside the node pointer. Old rows kept for a rollback could point to freed nodes. Keeping the partial new rows is no better, since a chart that ends at the second of three nodes looks like a complete, shorter schedule.

That leaves the empty plan: no rows, no links, no selected row or work, the lock released and the range recomputed. The exception is then rethrown unchanged, so a caller that handles a particular exception type today still receives it. In the example, the row count is 0 after the failure instead of 2, and paintLock_ is false instead of true. firstNode_ was assigned before the handlers ran and is not reset, so rootNode() still gives the node that the owner tried to show, and the owner can pass it to setRootNode again.

A failure in OnGetLinks gets the same treatment, although all rows are complete by then. I considered keeping the rows and dropping only the links. The result would be a chart without any dependencies that looks valid, with one more outcome for callers to know about. A single rule for every handler is easier to rely on. Links that the handler had already put into links_ are deleted with the rest, because the plan owns whatever is in that vector.

The code that empties the plan already exists at the start of the rebuild, so I turn it into a local lambda, dropRows, and use it both there and after a failure. Its order matters: selWork_ and selRow_ are cleared before rows_->clear() frees what they point to. A second local lambda, ask, runs one step, and on an exception it calls dropRows, releases the lock, updates the range and rethrows. Both can stay inside setRootNode, where they reach the private members without any new declaration in the class.

A guard object whose destructor does this cleanup would be the other obvious form. I prefer a catch block, because updating the range refreshes the scroll bar and invalidates parts of the window, and that can probably reach further handlers of the owner. An exception from a destructor during unwinding would end the program, whereas one from a catch block just travels on to the caller. ask takes the step as a generic parameter, so no std::function has to be built for each row.

addRow belongs in the same step as OnGetWorks. It allocates, and running out of memory there would leave the same locked plan as a throwing handler. On a successful rebuild the handlers are called in the same order with the same arguments, and the selection code after them does not change. The cost of a failure is that the selection is lost: the next rebuild has no selected row to remember and probably falls back to its default choice. I accept that, since the rows that carried the selection are gone. The comment on paintLock_ also has to say that the lock ends when the rows are dropped.

The column layout has a smaller form of the same problem. saveLayout opens a registry key, calls layoutBytes, which allocates, and closes the key with a plain RegCloseKey at the end. If layoutBytes throws, the catch block swallows the exception, but the key stays open. loadLayout has the same gap, because it allocates a buffer and calls applyLayoutBytes between opening and closing the key, and there the exception also leaves the function. A small guard, TRegKey, closes the key on every path. A destructor is fine for this, because RegCloseKey is a C function that reports failure through its result.

loadLayout also trusts its first query too much. It asks for the type and size, allocates that many bytes and reads the value with a second query, but it never looks at the type and size that the second query returns. The value lies under HKEY_CURRENT_USER, so another running instance of the program can replace it between the two calls.

Suppose the first query reports 36 bytes and the second returns only 20. Today the vector keeps its 36 bytes, the last 16 of them zeros, and 36 is a whole number of 12-byte records. Record 1 then has its index and width from the registry, but its visibility comes from the zeros, so a column can be hidden although no stored value says so. With the new lines the vector is cut to 20 bytes, applyLayoutBytes refuses that length because it is not a multiple of 12, and loadLayout returns false. A type other than REG_BINARY, or a size larger than the buffer, is refused in the same way.

A value that does not change between the queries behaves as before: same type, same size, a resize that does nothing, and the same call to applyLayoutBytes. The limit of 12 * 4096 bytes stays, and so does the stored format. saveLayout remains silent about failures, as its comment says, because it runs from the destructor and has nobody to report to.

Tests should pin down the rebuild first. For OnGetNodeVisible, OnGetWorks and OnGetLinks in turn, a handler that throws should let the same exception reach the caller and leave no rows, no links and a null selectedRow(). Calling setRootNode again with a working handler should then give the full set of rows, and a paint after the failure should go through. The OnGetLinks case should add a link before it throws. The existing layout round trip through loadLayout must keep passing. The change between the two queries is hard to provoke in a test, so I would check that part by reading the code.

@@ -28,6 +28,19 @@
 // Always gives 0..6, also for negative days: mod7(-1) is ((-1) + 7) % 7 = 6, while -1 % 7 alone is
 // -1.
 int mod7(int d) { return ((d % 7) + 7) % 7; }
+
+// An open registry key. It is closed when the guard goes out of scope, also when an exception
+// passes through; a handle that was never opened stays null and is left alone.
+class TRegKey {
+ public:
+  TRegKey() = default;
+  TRegKey(const TRegKey&) = delete;
+  TRegKey& operator=(const TRegKey&) = delete;
+  ~TRegKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  HKEY handle = nullptr;
+};
 
 // Text sizes on a canvas of their own, so that columns can be measured before the window exists.
 TSize measureText(TFont* font, const UnicodeString& text, bool wordBreak) {
@@ -277,32 +290,31 @@
   // Called from the destructor: any exception is swallowed, and a key that cannot be created means
   // nothing is written. No error is reported to the caller.
   try {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    TRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &key.handle, nullptr) != ERROR_SUCCESS)
       return;
     const std::vector<std::uint8_t> bytes = layoutBytes();
-    RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    RegSetValueExW(key.handle, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   } catch (...) {
   }
 }
 
 bool TColumns::loadLayout(const UnicodeString& name) {
-  HKEY key = nullptr;
+  TRegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
   // The first query passes no buffer and returns only the type and size. Only binary values of at
   // most 4096 records are read, and the second query fills a buffer of that size.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
-  bool ok = false;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-      size <= 12 * 4096) {
-    std::vector<std::uint8_t> bytes(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
-      ok = applyLayoutBytes(bytes);
-  }
-  RegCloseKey(key);
-  return ok;
+  if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_BINARY || size > 12 * 4096) return false;
+  std::vector<std::uint8_t> bytes(size);
+  if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
+  // The value may have been replaced between the two queries, so its type and size are judged
+  // again. A shorter value is cut to its own length: the zeros left in the buffer are no records.
+  if (type != REG_BINARY || size > bytes.size()) return false;
+  bytes.resize(size);
+  return applyLayoutBytes(bytes);
 }
 
 // --- rows ---
@@ -625,7 +637,7 @@
   // The rows go: an editor open on one of them is cancelled, its text sent to no other row.
   closeEditor();
   // rebuilds_ lets selectCell and selectWork see that a handler rebuilt the rows under them;
-  // paintLock_ stays set until the rows are complete.
+  // paintLock_ stays set until the rows are complete, or dropped because a handler threw.
   ++rebuilds_;
   firstNode_ = node;
   paintLock_ = true;
@@ -635,25 +647,45 @@
   if (selRow_) keep = {selRow_->node, selRow_->nodeLife, selNodeKey_};
   // Only the key of the selected work survives the rebuild; 0 means there is no work to restore.
   const int keepWork = selWork_ ? selWorkKey_ : 0;
-  // These pointers point into rows and works that are freed just below.
-  selWork_ = nullptr;
-  selRow_ = nullptr;
-  planMenuDay = -1;
-  hideCellHint();
-  rows_->clear();
-  for (TLink* l : links_) delete l;
-  links_.clear();
-  clickedLink = nullptr;
+  // Empties the plan. The selection points into rows and works, so it is cleared before they are
+  // freed.
+  auto dropRows = [this] {
+    selWork_ = nullptr;
+    selRow_ = nullptr;
+    planMenuDay = -1;
+    hideCellHint();
+    rows_->clear();
+    for (TLink* l : links_) delete l;
+    links_.clear();
+    clickedLink = nullptr;
+  };
+  // Runs one step that asks the owner. When it throws, the plan is left empty but working, and the
+  // exception goes on to the caller. The old rows cannot be brought back, as their nodes may be
+  // freed, and a part of the new ones would pass for a whole schedule.
+  auto ask = [&](auto step) {
+    try {
+      step();
+    } catch (...) {
+      dropRows();
+      paintLock_ = false;
+      rows_->range.update();
+      throw;
+    }
+  };
+  dropRows();
   // Rows follow the tree's nextVisible order from the given node. Hidden nodes are skipped, and
   // OnGetNodeVisible can veto any other node.
   for (Smp_Node* n = node; n; n = n->nextVisible()) {
     if (n->isHidden()) continue;
     auto* ex = static_cast<Smp_Node_Ex*>(n);
     bool visible = true;
-    if (OnGetNodeVisible) OnGetNodeVisible(this, ex, visible);
+    if (OnGetNodeVisible) ask([&] { OnGetNodeVisible(this, ex, visible); });
     if (!visible) continue;
-    TRow* row = rows_->addRow(ex);
-    if (OnGetWorks) OnGetWorks(this, row);
+    TRow* row = nullptr;
+    ask([&] {
+      row = rows_->addRow(ex);
+      if (OnGetWorks) OnGetWorks(this, row);
+    });
     // Back pointers are set after OnGetWorks has filled the vector. No pointer into works is taken
     // before the handler has finished adding to it.
     for (TWork& w : row->works) w.row = row;
@@ -682,7 +714,8 @@
   // Links are asked for only when there is a root node. Each link gets its plan, and the
   // highlights are recomputed for the restored work.
   if (OnGetLinks && node) {
-    OnGetLinks(this, links_);
+    // A failure here drops the rows as well: without its links the chart would look complete.
+    ask([&] { OnGetLinks(this, links_); });
     for (TLink* l : links_) l->plan = this;
     highlightLinks();
   }
